The clips that the sound tests read are removed when the test program exits, so after a failure nobody can listen to the audio that was checked. Let a developer set the environment variable NIGHTWAKE_KEEP_CLIPS to a folder. The clips of that run should then be generated beneath it, in a subfolder of their own, and stay there after exit, with the location printed to standard error. Create the folder if it is missing, and leave clips kept by earlier runs untouched. With the variable unset or empty, the clips should go where they go today and be removed as before.

The tests get their clips from an object that is built on the first call to GeneratedFolder and destroyed at program exit. Its constructor chooses a path under temp_directory_path, with a name made from "nightwake_soundgen_test_" and the process id, and has WriteAllClips fill that folder. Its destructor calls remove_all on the same path. That is the right default, because a normal run leaves nothing behind, but it also means that the files are gone by the time anyone reads a failure report.

That loss matters more for sound than for most test data. A failed check on a clip yields a number, and the natural next step is to play the clip. Generate.h says that the same clip always gives the same samples, so a developer can probably produce it again by other means. Even so, that takes an extra step, and it shows what another build of the generator writes, not the files this test program has read. On a build machine, whose temporary folder nobody looks into, keeping the files in a chosen place is the practical way to collect them.

The switch has to come from outside the program. GeneratedFolder takes no arguments, its declaration lives in a header that I want to leave alone, and the tests call it in many expressions such as GeneratedFolder() / file. An environment variable reaches the constructor without touching any of those calls. I call it NIGHTWAKE_KEEP_CLIPS and keep the name in one constant, because the error message needs it as well as the lookup.

I let the value be a folder instead of a plain yes or no. With a mere flag, the clips would stay in the system's temporary folder, which is awkward to collect from and which some systems clear on their own. A value that names the parent solves both. The clips do not go straight into that parent, though. Several test programs may run at the same time with the same environment, and the process id in the subfolder name is what keeps them apart today, so I use the same name in both modes.

Take process id 4242 and a temporary directory of /tmp. Today the clips go to /tmp/nightwake_soundgen_test_4242, and that folder is removed at exit whatever the environment says. With the variable unset, the new constructor builds exactly that path and the destructor still removes it. With the variable set to /work/clips, the path becomes /work/clips/nightwake_soundgen_test_4242, a line on standard error names it, and the destructor returns before it reaches remove_all.

Keeping folders brings a problem that the temporary ones hardly have: process ids repeat. Inside a container, a test program can easily get the same small id on every run. Writing into an existing folder would replace the earlier clips, and a clip since dropped from the table would linger among the new ones. So in the keeping mode I look for a name that is not taken. If /work/clips/nightwake_soundgen_test_4242 already exists, the next run with that id uses the same name with "_2" at the end, then "_3", and so on. Nothing kept earlier is written over or deleted.

The tests also derive sibling paths from the returned folder, by adding "_again" and "_blocker" to its string. Those suffixes cannot be confused with a numeric one, and they now land beside the kept folder, inside the chosen parent. The tests probably clean those siblings up themselves, as they need to do in the temporary directory already. The parent certainly exists by then, because it is created before any clip is written.

I create the parent explicitly with create_directories. The comment on WriteAllClips promises to create the folder it is given, but it does not say that missing parents are created too, so I do not rely on that. If the parent cannot be created, for example because a regular file has that name, the constructor throws a runtime_error that starts with the variable's name and includes the path and the system's reason. Falling back silently to the temporary folder would be worse: the developer would find out after the run that nothing has been kept.

A relative value needs some care as well. Test runners often start programs in a build directory, so "clips" might not mean what the developer expects, and a later change of the working directory would alter the meaning of a relative path halfway through a run. I therefore make the path absolute as soon as it is read. The printed line then shows the full location. An empty value counts as unset, since that is a common way to switch a variable off for a single command.

Failure of the generator interacts with the search for a free name. When WriteAllClips returns an error, the constructor throws, no destructor runs, and the next call to GeneratedFolder constructs the object again. In the keeping mode, a partial folder left behind would occupy its name, and every retry would add another one. So I remove the partial folder before throwing in that mode. This is safe, because the name has just been found free and the contents come from this attempt. In the default mode a retry uses the same path as before, so I leave that case as it is.

I print the location once the clips are written, not in the destructor. If a test crashes the program, the destructor does not run, and that is precisely a run whose clips someone may want. The struct is called TemporaryFolder today, which is no longer accurate when the contents can stay, so I rename it to ClipFolder. It sits in an unnamed namespace, so no other file can refer to it.

The variable is read only while the folder is being built, so changing it after the first successful request has no effect, and the comment in GeneratedFolder should say so. This also limits what a test inside the same program can check. A useful check would start a test program as a child process, set the variable to a fresh directory, and confirm that the clips remain after exit. It would then run with the name already taken and expect the earlier files to be unchanged, and finally run with an empty value and expect no folder to remain.

@@ -3,11 +3,15 @@
  * The parser checks the RIFF header, then walks the chunks until the first "data" chunk, which
  * needs a "fmt " chunk before it to be understood. A refusal leaves its reason in the caller's
  * error string. The clips are generated on the first request for the folder and shared by every
- * later one, so tests should leave them unchanged.
+ * later one, so tests should leave them unchanged. They are removed at program exit, unless the
+ * environment variable NIGHTWAKE_KEEP_CLIPS names a folder: then they are generated in a subfolder
+ * of it and stay there, for listening to what a failing test has read.
  */
 #include "tests/soundgen/WavReader.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,6 +22,10 @@
 namespace nightwake::soundgen::testing {
 
 namespace {
+// The environment variable that asks for the generated clips to outlive the test program. Its value
+// is the folder to keep them under.
+constexpr const char* kKeepVariable = "NIGHTWAKE_KEEP_CLIPS";
+
 // Puts the lowest byte first: 0x44 0xAC becomes 0xAC44, which is 44100. There is no bounds check,
 // so callers must already know that the bytes exist, and size may be at most 4.
 std::uint32_t Little(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
@@ -27,6 +35,31 @@
 }
 bool TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
   return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+// The folder to keep clips under, or nothing when the variable is unset or empty. It is made
+// absolute at once, so a later change of the working directory cannot move it.
+std::optional<std::filesystem::path> KeepParent() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::absolute(value);
+}
+std::string FolderName() {
+  return "nightwake_soundgen_test_" + std::to_string(::getpid());
+}
+// Creates the parent if needed and picks a name in it that is still free. Process ids repeat, most
+// of all in containers, and clips kept by an earlier run must survive: the second run with the same
+// id gets "_2" at the end of the name, the third "_3".
+std::filesystem::path UnusedFolder(const std::filesystem::path& parent) {
+  std::error_code failure;
+  std::filesystem::create_directories(parent, failure);
+  if (failure)
+    throw std::runtime_error(std::string(kKeepVariable) + ": cannot create " + parent.string() +
+                             ": " + failure.message());
+  const std::string name = FolderName();
+  std::filesystem::path candidate = parent / name;
+  for (int run = 2; std::filesystem::exists(candidate); ++run)
+    candidate = parent / (name + "_" + std::to_string(run));
+  return candidate;
 }
 }  // namespace
 
@@ -88,17 +121,31 @@
 }
 
 namespace {
-// Owns the generated clips for the life of the object. The process id in the name keeps test
-// programs running at the same time out of each other's folder.
-struct TemporaryFolder {
+// Owns the generated clips for the life of the object, and leaves them behind afterwards only if
+// the environment asks for that. The process id in the name keeps test programs running at the same
+// time out of each other's folder.
+struct ClipFolder {
+  bool keep = false;
   std::filesystem::path path;
-  TemporaryFolder()
-      : path(std::filesystem::temp_directory_path() /
-             ("nightwake_soundgen_test_" + std::to_string(::getpid()))) {
+  ClipFolder() {
+    if (const auto parent = KeepParent()) {
+      keep = true;
+      path = UnusedFolder(*parent);
+    } else {
+      path = std::filesystem::temp_directory_path() / FolderName();
+    }
     const std::string error = WriteAllClips(path);
-    if (!error.empty()) throw std::runtime_error(error);
+    if (!error.empty()) {
+      // Left in place, a half-written set would occupy its name, and each retry would add another.
+      std::error_code ignored;
+      if (keep) std::filesystem::remove_all(path, ignored);
+      throw std::runtime_error(error);
+    }
+    // Printed now and not at exit, so that the place is known even if a test crashes the program.
+    if (keep) std::cerr << "Keeping the generated clips in " << path.string() << '\n';
   }
-  ~TemporaryFolder() {
+  ~ClipFolder() {
+    if (keep) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -107,8 +154,9 @@
 
 const std::filesystem::path& GeneratedFolder() {
   // Built on the first call and destroyed at program exit. If the generator fails, the constructor
-  // throws and the next call tries again.
-  static const TemporaryFolder folder;
+  // throws and the next call tries again. The environment is read only while building, so changing
+  // the variable after that has no effect.
+  static const ClipFolder folder;
   return folder.path;
 }
 
